Columns of the transmit grid can be dragged narrow, and the cells then draw badly. Text wider than its cell loses both ends, so a long count can read as a different, smaller number. The "Send" label runs over the button's outline, and the check bitmap paints into the neighbouring cells. Shortened text, header titles included, should keep its beginning and visibly show that it is cut. The button should give up its side margins before its label suffers, and the check should stay whole inside its cell. Cells with enough room for their content must look as they do today.

The three kinds of cell content are all placed by centring, and none of them checks whether the content fits. DrawCellText computes x as centreX minus half the advance, DrawSendButton always takes 6 pixels off each side of the cell, and the check is drawn at the midpoint minus half of BitmapWidth. That works while the column is wide enough. The header lets the user resize a column by dragging between two titles, so a narrow column is an ordinary state of this grid.

The text case is the one that can mislead. DrawCellText clips to the cell, so a text that is too wide loses as much on the left as on the right. Take a cell from 0 to 40 holding "1234567" in a font where each digit is 8 wide. The advance is 56, the centre is 20, and x is 20 - 28 = -8. The first and last digits fall exactly outside the clip, and the cell reads "23456". Nothing tells the operator that this is not the value, and a cut identifier or caption has the same problem.

The fix for text is to elide it on the right before it is centred. If the ellipsis is also 8 wide, the same cell shows "1234…", whose advance is 40, so x is 20 - 20 = 0 and the whole string is inside. It is still not the full number, but it no longer pretends to be one. Qt already offers this through QFontMetrics::elidedText, so no measuring loop of my own is needed.

I considered left-aligning overlong text and leaving the clip to cut its end. That keeps the beginning, but a number cut at a digit boundary still looks complete, so the ellipsis is the part that matters. Eliding in the middle would suit identifiers a little better, but captions and titles are read from the start, and one rule for every column is easier to understand.

Text that fits must not move. FittedText therefore compares horizontalAdvance with the available width first and returns the text untouched when it is not wider. The centring formula is the same, so an advance of 30 around a centre of 100 still starts at 85. At the other extreme, elidedText should give an empty string when not even the ellipsis fits, and DrawCellText then draws nothing. A blank sliver is better than a fragment of a glyph.

The button has a different problem. Its width is the cell width minus 12 minus 1, so a cell 10 wide gives a QRectF of width -3, which is no sensible shape to draw. Before that point the label already suffers. With a label of 28 in a cell 40 wide, the outline runs from 6.5 to 33.5 while the text runs from 6 to 34, so the letters cross the outline on both sides.

The margin is only decoration, so it should yield first. ButtonMargin takes the cell width, subtracts the label and a gap of 2 on each side, and halves the rest, limited to the range 0 to 6. For the 40-wide cell that gives (40 - 32) / 2 = 4. The outline then runs from 4.5 to 35.5, and the label from 6 to 34 lies inside it. A 64-wide cell with the same label computes 16, is limited to 6, and keeps the present button of 51 by 17 at (6.5, 2.5).

Once the margin reaches 0, the label itself has to shorten, and it does so by the same rule as any other text, with the button's inside as its available width. The button's width is then the cell width minus 1, which is never negative for a cell at least 1 wide. The label's centre does not change, because (left + 6) + (right - 6) always equalled left + right. There is a narrow band where the label would have fitted the cell but not the button's inside, and there it is now abbreviated. I accept that, because the alternative is text on top of the outline.

The check has no clip at all today. A 14-pixel bitmap in a cell from 0 to 10 is drawn at x = -2 and covers two pixels on each side that belong to other cells. Clipping alone would stop the spill, but it would also cut off the sides of the box. I prefer to scale the bitmap down with its proportions kept, so a 14 by 14 bitmap in a cell 10 by 22 becomes 10 by 10 at (0, 6) and is still recognisable as ticked or unticked.

When the bitmap fits, DrawCheck keeps the point overload of drawPixmap at the same position, so an ordinary check is not resampled. The smooth transform hint is set only for the shrunk drawing and is undone right after it. The scaled size is also kept to at least 1 by 1, because a very thin cell could otherwise round one side down to 0.

With three drawing paths, the clip belongs in one place. I set it in sgSendDrawCell right after the painter state is saved, as an intersection with whatever clip the painter already carries. Every restore in that function undoes it together with the font. DrawCellText then has no need for the cell rectangle and takes an available width instead, which is what lets the button pass its own inside. The fills already cover exactly rect, so the clip takes nothing away from them.

The row logic stays as it is: the missing list, the empty list, the reading of SendType and Active under TSendListLock, and the selection colour. The header row goes through the same final DrawCellText call, so its titles are elided by the same rule without a separate branch. CellText still returns the full stored text, since only the drawing shortens it.

Tests should paint into a QImage and measure with QFontMetrics, because the widths depend on the installed font. One should draw a periodic item's Active cell into a rect narrower than the bitmap and check that pixels outside the rect keep their colour. Another should draw a Single item in a cell 10 wide and find the outline colour near both sides of the cell. For text, a long count in a narrow rect should produce the same image as its elided string drawn in that rect, and a text that fits should start where the present formula puts it. A 64-wide button is worth pinning too, because that is the look that must not change.

@@ -5,8 +5,14 @@
  * the list's lock, then draws a "Send" button for a Single item, a check bitmap for any other
  * item, or the cell's stored text centred. Every return from sgSendDrawCell restores the painter
  * state saved on entry.
+ *
+ * The user can drag a column narrower than its content. Text is then shortened with an ellipsis,
+ * the button gives up its side margins before its label is shortened, and the check is scaled
+ * down. Nothing is painted outside the cell.
  */
 #include "app/sendgrid/SendGridDraw.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,18 +28,43 @@
 const QColor kOutline(0, 0, 255);
 const QColor kPressed(255, 255, 0);
 
-// Centres the text on centreX, with its baseline one font ascent below `top`, clipped to the cell.
-// Clip and pen are changed without being restored, so callers wrap it in save/restore. Example: an
+// The button's usual distance from the left and right sides of its cell.
+constexpr int kButtonMargin = 6;
+// Kept free between the button's sides and its label: the 1-pixel outline and one pixel more.
+constexpr int kLabelGap = 2;
+
+// The text itself when it is at most `width` wide, or else its beginning followed by an ellipsis,
+// so that a cut number cannot be taken for a whole one. Empty when not even the ellipsis fits.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Centres the text on centreX, with its baseline one font ascent below `top`, shortened to `width`.
+// The pen is changed without being restored, so callers wrap it in save/restore. Example: an
 // advance of 30 with centreX 100 starts the text at x = 85.
-void DrawCellText(QPainter* painter, const QRect& cell, const QString& text, int centreX, int top)
-{
-    if (text.isEmpty())
+void DrawCellText(QPainter* painter, const QString& text, int centreX, int top, int width)
+{
+    const QFontMetrics metrics(painter->font());
+    const QString shown = FittedText(metrics, text, width);
+    if (shown.isEmpty())
         return;
-    const QFontMetrics metrics(painter->font());
-    const int x = centreX - metrics.horizontalAdvance(text) / 2;
-    painter->setClipRect(cell, Qt::IntersectClip);
+    const int x = centreX - metrics.horizontalAdvance(shown) / 2;
     painter->setPen(Qt::black);
-    painter->drawText(QPoint(x, top + metrics.ascent()), text);
+    painter->drawText(QPoint(x, top + metrics.ascent()), shown);
+}
+
+// The button's distance from the left and right sides of its cell: kButtonMargin, or less when the
+// label needs the room, down to 0. Example: a label of 28 needs 28 + 2 * 2 = 32, so a cell 64 wide
+// keeps the margin of 6, and a cell 40 wide gets a margin of 4.
+int ButtonMargin(int cellWidth, int labelWidth)
+{
+    const int spare = cellWidth - (labelWidth + 2 * kLabelGap);
+    return std::clamp(spare / 2, 0, kButtonMargin);
 }
 
 void DrawSendButton(QPainter* painter, const QRect& cell, bool pressed)
@@ -42,6 +73,10 @@
     const int top = cell.top();
     const int right = left + cell.width();
     const int bottom = top + cell.height();
+    const QString label = QStringLiteral("Send");
+    const int margin = ButtonMargin(cell.width(), QFontMetrics(painter->font()).horizontalAdvance(label));
+    const int buttonLeft = left + margin;
+    const int buttonRight = right - margin;
     // The part of the cell outside the button shows the grid's own
     // background, whatever the row's selection.
     painter->fillRect(cell, Qt::white);
@@ -50,16 +85,37 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(kOutline, 1));
     painter->setBrush(pressed ? kPressed : kSilver);
-    // From (L + 6, T + 2) to (R - 6, B - 2), the far corner excluded, with
+    // From (L + margin, T + 2) to (R - margin, B - 2), the far corner excluded, with
     // 10 x 10 corner ellipses; half-pixel offsets keep the 1-pixel outline sharp.
-    const QRectF button(left + 6 + 0.5, top + 2 + 0.5, (right - 6) - (left + 6) - 1, (bottom - 2) - (top + 2) - 1);
-    // For a cell at (0, 0), 64 x 22, the button is (6.5, 2.5), 51 x 17, and the text centre is x =
-    // 32.
+    const QRectF button(buttonLeft + 0.5, top + 2 + 0.5, buttonRight - buttonLeft - 1, (bottom - 2) - (top + 2) - 1);
+    // For a cell at (0, 0), 64 x 22, with the usual margin of 6, the button is (6.5, 2.5), 51 x 17,
+    // and the text centre is x = 32.
     painter->drawRoundedRect(button, 5, 5);
     painter->restore();
-    // Undoes the clip and black pen that DrawCellText leaves behind.
-    painter->save();
-    DrawCellText(painter, cell, QStringLiteral("Send"), ((left + 6) + (right - 6)) / 2, top + 4);
+    // Undoes the black pen that DrawCellText leaves behind.
+    painter->save();
+    // The margins are equal, so the button's centre is the cell's.
+    DrawCellText(painter, label, (left + right) / 2, top + 4, buttonRight - buttonLeft - 2 * kLabelGap);
+    painter->restore();
+}
+
+// Centres the bitmap, which is `size` large, in the cell. A bitmap larger than the cell is scaled
+// down with its proportions kept, so that the whole check stays visible. Examples: a 14-pixel-wide
+// bitmap in a cell spanning 0 to 64 is drawn at x = 25; a 14 x 14 bitmap in a cell at (0, 0),
+// 10 x 22, is drawn 10 x 10 at (0, 6).
+void DrawCheck(QPainter* painter, const QRect& cell, const QPixmap& bitmap, const QSize& size)
+{
+    const bool fits = size.width() <= cell.width() && size.height() <= cell.height();
+    const QSize shown = fits ? size : size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = (2 * cell.left() + cell.width() - shown.width()) / 2;
+    const int y = (2 * cell.top() + cell.height() - shown.height()) / 2;
+    if (fits) {
+        painter->drawPixmap(x, y, bitmap);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(QRect(QPoint(x, y), shown), bitmap);
     painter->restore();
 }
 
@@ -88,8 +144,9 @@
     const int left = rect.left();
     const int top = rect.top();
     const int right = left + rect.width();
-    const int bottom = top + rect.height();
-    painter->save();
+    painter->save();
+    // Whatever is drawn below stays inside the cell, however narrow its column is.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(sgSend->font());
 
     QColor background = Qt::white;
@@ -132,10 +189,7 @@
                 } else {
                     painter->fillRect(rect, background);
                     // The check shows the item's own state, not the text of the cell.
-                    const QPixmap& bitmap = active ? CheckOn : CheckOff;
-                    // Centred in the cell. Example: a 14-pixel-wide bitmap in a cell spanning 0 to
-                    // 64 is drawn at x = 25.
-                    painter->drawPixmap((left + right - BitmapWidth) / 2, (top + bottom - BitmapHeight) / 2, bitmap);
+                    DrawCheck(painter, rect, active ? CheckOn : CheckOff, QSize(BitmapWidth, BitmapHeight));
                 }
                 painter->restore();
                 return;
@@ -146,6 +200,6 @@
         }
     }
     painter->fillRect(rect, background);
-    DrawCellText(painter, rect, text, (left + right) / 2, top + 1);
-    painter->restore();
-}
+    DrawCellText(painter, text, (left + right) / 2, top + 1, rect.width());
+    painter->restore();
+}
